When a tesseract or cold-start process fails, the OCR benchmark only says that a run failed and asks whether tesseract-ocr is installed, whatever went wrong. It should say on stderr which command failed and how, so that the real cause can be fixed.

`processMs` folds three checks into one condition: `waitForFinished(300000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Each of them ends in the same bare `-1`. The sampling loop then sees a negative sample and prints "bench_ocr: a run failed (is tesseract-ocr installed?)". By that point the `QProcess` is gone, so the reason is lost, and the question about installation is a guess that fits only a program that could not be started. It is misleading for a crash, a timeout or a failing cold run.

The cause is known only inside `processMs`, so I want to report it there and keep the negative return value as the signal to the loop. Returning an error string or a struct would force every sample vector to carry more than a `double` for a path that ends the benchmark anyway. I take the elapsed time straight after the wait, so telling the cases apart adds nothing to a measured run. `FailedToStart` has to be tested before the other cases, because `waitForFinished` returns false for it as well. The installation question belongs to that case alone, and it now refers to the program named in the message.

For example, suppose `tesseract page.png out -l eng` exits with code 1. Today the only message from these lines is the installation question. With the change, stderr gets "bench_ocr: tesseract page.png out -l eng exited with code 1", followed by "bench_ocr: a run failed in round 1, no figures" if this happens in the first round. If `tesseract` is missing, the message says that it cannot be started, adds Qt's `errorString()` and asks whether it is installed.

The loop looks at the samples after the round's runs, so a missing program may be reported several times before the benchmark stops. I accept that, since each message belongs to a real attempt. The loop also covers the warm samples, which do not come from `processMs`; `warmMs` probably prints its own recognition error, which I still have to check. The exit code of 1 stays. A check by hand should cover a missing program, a non-zero exit and a crash, and confirm that a successful run prints no new message.

@@ -64,9 +64,22 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(300000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ms;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "bench_ocr: cannot start %s: %s (is it installed?)\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+    else if (!finished)
+        std::fprintf(stderr, "bench_ocr: %s did not finish: %s\n", qPrintable(command),
+                     qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "bench_ocr: %s crashed\n", qPrintable(command));
+    else
+        std::fprintf(stderr, "bench_ocr: %s exited with code %d\n", qPrintable(command), process.exitCode());
+    return -1;
 }
 
 // One recognition and detection with the engines loaded; milliseconds, or
@@ -164,7 +177,7 @@
         for (const std::vector<double> *samples : {&tesseractFull, &tesseractFullOne, &cold, &warmFull,
                                                    &tesseractSmaller, &tesseractSmallerOne, &warmSmaller})
             if (samples->back() < 0) {
-                std::fprintf(stderr, "bench_ocr: a run failed (is tesseract-ocr installed?)\n");
+                std::fprintf(stderr, "bench_ocr: a run failed in round %d, no figures\n", round + 1);
                 return 1;
             }
     }
